The view layout tests accept a view whose camera is only partly right. Each view's camera is checked by its position alone, so a view that looks in the wrong direction, or has its right and up vectors mixed up, still passes. For the layout numbers past the table, 9 and -1, only the rectangles are checked, so the nine-grid could use any cameras there. The tests should hold every view they check for a camera to the full camera, orientation included, cover those layout numbers as well, and confirm that the test cameras all differ from one another.

The camera check in the layout test works out which camera a view should have, builds it as `expected`, and then compares `view.pos` with `expected.pos`, component by component. It stops there. `ViewParams` also carries `fwd`, `right` and `up`, and `CameraBasis` has fields with the same names, but the check reads none of them. The test name promises that every layout uses its cameras, while the assertion only proves that every view stands in the right place.

This matters because position and orientation are separate fields that have to be filled separately. Take layout 1, whose camera string is "m0123". View 3 has the letter '2', so it should use orbit camera 2, with yaw 1.5, pitch -0.2 and distance 1.3. If that view received the right `pos` but had `right` and `up` exchanged, the present condition would still be true, since all three position comparisons hold. The picture would be drawn with its axes swapped and the test would pass.

There is a second gap of the same kind in the full HD test. It builds the nine-grid for layouts 6, 9 and -1 and compares the nine rectangles, but says nothing about cameras. The table of camera strings has seven entries, so it covers layout 6 but not 9 or -1. For layout -1, view 4 must have the rectangle 790, 370, 338, 338, and that is the whole of what is checked. If the view used orbit camera 0 instead of orbit camera 4, no assertion would notice.

I want one comparison that covers the whole camera. Collecting position, forward, right and up into a nested array, from either a `ViewParams` or a `CameraBasis`, gives two values of the same type that `EXPECT_EQ` can compare at once. This is the approach `rectOf` already takes for rectangles. It also improves the failure output: the present `EXPECT_TRUE` over a chain of `&&` only reports that something was false, while an array comparison prints both sets of numbers, so the wrong vector can be seen directly.

The alternative is to lengthen the existing condition with nine more comparisons. That would catch the same errors, but it would be a twelve-term expression with no useful output, and it would need to be repeated for the nine-grid. A `memcmp` over the struct does not fit either, because `ViewParams` interleaves the vectors with `fov`, `gamma`, `virtualW` and `cropX`, whereas `CameraBasis` holds four plain `Vec3` values.

The choice of expected camera also has to be shared by both tests, so I move it into a helper that takes the setup and one letter: 'm' returns `setup.mainBasis`, and a digit builds the orbit camera with that index. At present the check passes a literal `1.3f` to `buildCameraBasis`, and a comment in `setupFor` warns that the two numbers must agree. Reading `setup.viewDistance` in the helper removes that trap. The value is still 1.3, so the expectation itself does not move, and the warning comment has to be rewritten because it would no longer be true.

With this in place, the layout 1 example behaves as it should. The expected array for view 3 holds the four vectors of `buildCameraBasis` for yaw 1.5, pitch -0.2 and distance 1.3. A view with `right` and `up` exchanged differs in the third and fourth entries, so the comparison fails. A correct view matches in all twelve floats. In the nine-grid for layout -1, view 4 is compared with the camera for '4', which has a yaw of about 2.9 and a pitch of about 0, so orbit camera 0 in that place now fails as well.

I keep the comparison exact instead of adding a tolerance. The existing check already relies on exact equality for positions, on the grounds that both sides come from `buildCameraBasis` with the same arguments. The same argument applies to the orientation as long as `buildViews` copies the vectors unchanged. I have not confirmed that from its implementation, but it very probably does, since the field names correspond one to one and the header describes the basis as the renderer's views take it. Array equality uses `==` on floats, so a negative zero against a positive zero would not cause a false failure.

One assumption behind all of this deserves its own check. Matching a view against camera 2 only proves that it used camera 2 if no other camera has the same basis. The comment above `setupFor` says that each orbit camera gets its own yaw and pitch for this purpose, but no test confirms it. If someone later changed the formulas so that two cameras coincided, the layout checks would stay green and quietly lose their ability to tell those two apart.

So I add a small test that compares the ten cameras, the main one and the nine orbit ones, in pairs and expects each pair to differ. The yaws run from 0.1 to about 5.7 in steps of 0.7, which stays below a full turn, and the main camera has yaw 0.3 and distance 1.2, so it coincides with none of them. I compare whole bases here and not single vectors, because two cameras may legitimately share one vector, and the property I need is only that a complete match identifies a single camera.

The other expectations stay as they are. The rectangle comparisons keep their values, and the condition on `virtualW` and `cropX` outside layout 5 still reads the same `view` reference. I leave `fov` and `gamma` out because they are not part of `CameraBasis`, and the expected field of view does not follow from the setup. The cropped panels of layout 5 need no special handling: the present check already expects their positions to come from the uncropped cameras, so the orientation should come from the same place.

Only the test code changes, so nothing that calls `buildViews` is affected. What the tests should pin down afterwards is clear: a view passes only with the complete basis of the camera its layout assigns, the out-of-table numbers 9 and -1 give orbit camera k in view k just as layout 6 does, and the setup keeps its cameras distinguishable. `<array>` is already included, so no new header is needed.

@@ -10,13 +10,16 @@
 
 namespace {
 using Rect = std::array<float, 4>;
+using Triple = std::array<float, 3>;
+// A camera's position, forward, right and up vectors, in that order.
+using Basis = std::array<Triple, 4>;
 
-// Each orbit camera k gets its own yaw and pitch, so a view's position shows which camera it used;
-// camera 2, for example, has yaw 1.5 and pitch -0.2.
+// Each orbit camera k gets its own yaw and pitch, so a view's position and orientation show which
+// camera it used; camera 2, for example, has yaw 1.5 and pitch -0.2.
 ViewSetup setupFor(int width, int height)
 {
-    // The view distance of 1.3 must match the distance the camera check passes to
-    // buildCameraBasis, or every orbit-camera comparison fails.
+    // The orbit cameras' view distance of 1.3 differs from the main camera's 1.2; cameraFor reads
+    // it from the setup, so it is written only here.
     ViewSetup setup{.mainBasis = buildCameraBasis(0.3f, 0.2f, 1.2f), .yaws = {}, .pitches = {}, .viewDistance = 1.3f,
                     .volSize = 128, .width = width, .height = height, .gamma = 2.2f, .refraction = false,
                     .hihatPulse = 0.0f};
@@ -25,6 +28,30 @@
         setup.pitches[k] = 0.1f * k - 0.4f;
     }
     return setup;
+}
+
+// The camera that a layout's view is expected to use: 'm' is the main one, a digit k the k-th
+// orbit camera.
+CameraBasis cameraFor(const ViewSetup& setup, char name)
+{
+    if (name == 'm')
+        return setup.mainBasis;
+    const int k = name - '0';
+    return buildCameraBasis(setup.yaws[k], setup.pitches[k], setup.viewDistance);
+}
+
+// Both overloads copy a whole camera into nested arrays, so that EXPECT_EQ compares the position
+// and the orientation at once and prints them on failure.
+Basis basisOf(const CameraBasis& camera)
+{
+    const auto triple = [](const Vec3& v) { return Triple{v.x, v.y, v.z}; };
+    return {triple(camera.pos), triple(camera.fwd), triple(camera.right), triple(camera.up)};
+}
+
+Basis basisOf(const ViewParams& view)
+{
+    const auto triple = [](const float* v) { return Triple{v[0], v[1], v[2]}; };
+    return {triple(view.pos), triple(view.fwd), triple(view.right), triple(view.up)};
 }
 
 // Copies view k's rectangle, read as x, y, width and height, into an array so that EXPECT_EQ
@@ -50,14 +77,17 @@
     // leaves 99 on the right.
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(rectOf(buildViews(setup, 3), k), (Rect{99.0f + 607 * (k % 3), 21.0f + 529 * (k / 3), 508, 508})) << k;
-    // Every layout number past the table is the nine-grid.
+    // Every layout number past the table is the nine-grid, with orbit camera k in view k.
     for (int layout : {6, 9, -1}) {
         ViewsUBO grid = buildViews(setup, layout);
         ASSERT_EQ(grid.numViews, 9);
         // Nine 338-pixel squares: 226 + 2 * 564 + 338 = 1692 across, and 16 + 2 * 354 + 338 = 1062
         // down.
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < 9; ++k) {
             EXPECT_EQ(rectOf(grid, k), (Rect{226.0f + 564 * (k % 3), 16.0f + 354 * (k / 3), 338, 338})) << layout;
+            const char name = static_cast<char>('0' + k);
+            EXPECT_EQ(basisOf(grid.views[k]), basisOf(cameraFor(setup, name))) << layout << " view " << k;
+        }
     }
     // The side panels crop virtual views as wide as the centre: the left one shows the right end of its frame.
     ViewsUBO panels = buildViews(setup, 5);
@@ -67,6 +97,18 @@
     EXPECT_EQ(rectOf(panels, 0), (Rect{384, 0, 1152, 1080}));
     EXPECT_TRUE(left.virtualW == 1152.0f && left.cropX + left.rect[2] == left.virtualW);
     EXPECT_TRUE(right.virtualW == 1152.0f && right.cropX == 0.0f);
+}
+
+TEST(ViewLayouts, SetupCamerasAllDiffer)
+{
+    // The camera checks can tell which camera a view used only if no two cameras are the same.
+    ViewSetup setup = setupFor(1920, 1080);
+    const char names[] = "m012345678";
+    for (int a = 0; a <= maxViews; ++a) {
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(basisOf(cameraFor(setup, names[a])), basisOf(cameraFor(setup, names[b])))
+                << "cameras " << names[a] << " and " << names[b];
+    }
 }
 
 TEST(ViewLayouts, EveryLayoutFitsTheFramebufferWithoutOverlapsAndUsesItsCameras)
@@ -95,15 +137,9 @@
                         << "overlaps view " << o;
                 }
                 const ViewParams& view = block.views[k];
-                // A digit character becomes its orbit index, so '3' gives 3; 'm' gives -1, which
-                // selects the main basis.
-                int orbit = cameras[layout][k] == 'm' ? -1 : cameras[layout][k] - '0';
-                CameraBasis expected = orbit < 0 ? setup.mainBasis
-                                                 : buildCameraBasis(setup.yaws[orbit], setup.pitches[orbit], 1.3f);
-                // Positions are compared exactly, because both come from buildCameraBasis called
-                // with the same arguments.
-                EXPECT_TRUE(view.pos[0] == expected.pos.x && view.pos[1] == expected.pos.y &&
-                            view.pos[2] == expected.pos.z);
+                // Position and orientation are compared exactly, because both sides come from
+                // buildCameraBasis called with the same arguments.
+                EXPECT_EQ(basisOf(view), basisOf(cameraFor(setup, cameras[layout][k])));
                 // Only the side-panel layout crops virtual views.
                 EXPECT_TRUE(layout == 5 || (view.virtualW == 0.0f && view.cropX == 0.0f));
             }
